The main window test for a new DTM does not prove that the shown products are recomputed. Its stand is an even slope, so heights above the terrain hardly depend on the DTM resolution, and the CHM is checked only by its raster size. Stale values could pass unnoticed. Make the case run on terrain where the resolution matters, and compare the CHM message and tree height labels with the library's own results before and after the new DTM. On the real scan, check the text of every tree height label, not just the tallest.

The case for a new DTM builds a stand with `slopedCloud("stand", 30, 2, 5)`, makes a DTM, shows the CHM, the tree heights, the canopy areas and the slope, then sets `spinDtmResolution` to 2.0 and makes the DTM again. Its comment promises that the products are recomputed. The check on the CHM right after the second DTM is that the message starts with "30 x 30 cells", and the next lines check that the actions are still checked.

None of that distinguishes a recomputed product from one that was left alone. The CHM has its own resolution, so the prefix "30 x 30 cells" is right for the old CHM as well as for the new one. A checked action says that the product is shown, not which DTM it was measured on. The count of five labels before the new DTM is likewise a count of trees and says nothing about heights.

Sharper checks alone would not be enough, because the terrain hides the difference. `slopedCloud` puts its ground points on the plane z = 0.5 x + 2, and linear interpolation between cell centres reproduces a plane at any spacing. Old and new heights would then be practically the same text, and an exact comparison after the second DTM would still accept stale values.

One tree shows it with numbers. The fourth tree has its highest point at x = 16.5, z = 19.25. The plane is at 10.25 there, so the tree is 9 m high. With 2 m cells the neighbouring centres lie at x = 15 and x = 17, where the plane is at 9.5 and 10.5, and a quarter of the first plus three quarters of the second is 10.25 again. A DTM that follows the plane therefore gives "9.0" at both resolutions.

So the ground needs curvature. I add 0.5 (x - 15)^2 to the z of every point of the same stand, trees included. The x and y coordinates do not move, so the raster sizes, the five trees and their colours and classes stay as they are, and the existing expectations about counts and cells keep their meaning.

For the same tree the bent ground is at 11.375 and the top at 20.375, still 9 m apart. With 1 m cells a centre lies exactly at x = 16.5, so interpolation between centres adds no error there. With 2 m cells the ground at x = 15 and x = 17 is at 9.5 and 12.5, which interpolates to 11.75. That is 0.375 m too high, so the tree comes out at about 8.6 m instead of 9.0 m, which is visible in a label with one decimal.

I do not write those figures into the test. The DTM method fits the ground points in its own way and adds an offset of its own on a curve, and the method in use comes from the panel's options. The library's generators are the better oracle: `expectedDtm` already gives the grid for the panel's current options, and `ChmGenerator::generate` and `TreeHeight::compute` turn it into the expected CHM message and heights. The test then checks the window's wiring, which is its job, and not the interpolation.

An oracle alone could still agree with stale output if the two resolutions happened to round to the same text. I therefore assert that the expected CHM message and the expected label texts differ between 1 m and 2 m before I press the button again. If someone later changes the generators or the stand so that the difference vanishes, the case fails there and does not quietly lose its value.

The first resolution has to be explicit for this. The present lines rely on whatever the spin box starts with, which is probably 1 m. I set 1.0 after the cloud is shown and before the expected values are computed, so the comparison is between two known settings whatever the panel's default becomes.

The scan case already builds the full CHM message by hand from the report, including the optional line about points above holes of the DTM. The valley case needs the same text twice, so I move the construction into `chmReport` and let the scan case call it. The wording, the number formats and the condition on `points_above_holes` stay the same, so that comparison is as strict as before.

In the scan case the front label is compared with the greatest height. A mistake in any of the other labels, such as a height from a wrong tree repeated across several of them, could pass that check. The trees computed by the library are already at hand there, so I compare the texts of all labels with the texts of all measured heights.

I compare the texts as sorted lists. The labels are ordered by priority, while `TreeHeight::compute` returns the trees in colour-key order, and trees of equal height have no defined order among themselves. Sorting both sides removes those differences without losing a missing, extra or wrong text. `QStringList` also lets `QCOMPARE` name the first entry that differs. The separate check that the tallest label comes first stays, because the sorted comparison cannot see order.

If a generator fails inside the expected values, a warning is printed, in the manner of `expectedDtm`. The test cannot pass by accident in that situation: a failure at both resolutions would leave equal texts and trip the assertions that they differ, and a failure at one of them would give a text that the window does not show.

What has to be pinned down is then covered: at 1 m the window shows the values of the 1 m DTM, the 2 m values are really different, and after the second DTM the window shows those. The check for the prefix "30 x 30 cells" stays beside the full comparison, since it fixes the raster size independently of the oracle. I assume that the message after a recomputation has the same form as after a first creation, which the retained prefix check suggests.

@@ -1,10 +1,78 @@
 // The CHM, tree-height and canopy-area commands of the main window on the real forest scan and on small
-// stands, and what a new or a vanished DTM does to them.
+// stands, and what a new or a vanished DTM does to them. The expected values are those of the library's own
+// generators with the options of the panels.
 
 #include "common/log_records.h"
 #include "forest_test_support.h"
 
 using namespace tav_test;
+
+namespace {
+
+// The stand of slopedCloud with five trees, its ground bent into a valley along x = 15 and the trees moved with
+// it: the cells of a coarser DTM cut across the bend, so the heights above the DTM depend on its resolution.
+std::unique_ptr<tq::PointCloud> valleyCloud() {
+    auto cloud = slopedCloud("valley", 30, 2, 5);
+    for (tq::Vec<3, float> &point : cloud->points())
+        point.z += 0.5f * (point.x - 15.0f) * (point.x - 15.0f);
+    return cloud;
+}
+
+// What the CHM panel says of a CHM.
+QString chmReport(const tq::ChmGenerator::Report &report, const tq::DtmGrid &chm) {
+    QString text = QStringLiteral("%1 x %2 cells from %3 points.\nCanopy cover %4%, mean height %5 m, highest %6 m.")
+                       .arg(chm.cols)
+                       .arg(chm.rows)
+                       .arg(report.points)
+                       .arg(static_cast<double>(report.canopy_cells) * 100.0 / report.cells, 0, 'f', 1)
+                       .arg(static_cast<double>(report.mean_height), 0, 'f', 1)
+                       .arg(static_cast<double>(report.max_height), 0, 'f', 1);
+    if (report.points_above_holes != 0)
+        text += QStringLiteral("\n%1 points above holes of the DTM left out.").arg(report.points_above_holes);
+    return text;
+}
+
+// The heights of the trees as their labels write them, sorted as texts.
+QStringList heightTexts(const std::vector<tq::TreeHeight::Tree> &trees) {
+    QStringList texts;
+    for (const tq::TreeHeight::Tree &tree : trees)
+        texts << QString::number(static_cast<double>(tree.height), 'f', 1);
+    texts.sort();
+    return texts;
+}
+
+// The texts of labels, sorted: equally high trees have no order of their own.
+QStringList labelTexts(const std::vector<tq::GLViewer::Label> &labels) {
+    QStringList texts;
+    for (const tq::GLViewer::Label &label : labels)
+        texts << QString::fromStdString(label.text);
+    texts.sort();
+    return texts;
+}
+
+// What the window shows of the products that depend on the DTM.
+struct Products {
+    QString chm;
+    QStringList heights;
+};
+
+// The products of the cloud on the DTM that the panel's present options give.
+Products expectedProducts(const QWidget *window, const tq::PointCloud *cloud) {
+    tq::DtmGenerator::Report dtm_report;
+    const tq::DtmGrid dtm = expectedDtm(window, cloud, dtm_report);
+    tq::DtmGrid chm;
+    tq::ChmGenerator::Report chm_report;
+    std::vector<tq::TreeHeight::Tree> trees;
+    tq::TreeHeight::Report height_report;
+    std::string error;
+    if (!tq::ChmGenerator::generate(cloud, dtm, window->findChild<WidgetChm *>()->options(), chm, chm_report, error))
+        qWarning("CHM failed: %s", error.c_str());
+    if (!tq::TreeHeight::compute(cloud, dtm, trees, height_report, error))
+        qWarning("tree heights failed: %s", error.c_str());
+    return {chmReport(chm_report, chm), heightTexts(trees)};
+}
+
+} // namespace
 
 class ForestProductsTest : public WindowTest {
     Q_OBJECT
@@ -44,16 +112,7 @@
         QVERIFY(tq::ChmGenerator::generate(cloud, dtm, window->findChild<WidgetChm *>()->options(), chm,
                                            report, error));
         part<QPushButton>(window.get(), "buttonCreateChm")->click();
-        QString expected = QStringLiteral("%1 x %2 cells from %3 points.\nCanopy cover %4%, mean height %5 m, highest %6 m.")
-                               .arg(chm.cols)
-                               .arg(chm.rows)
-                               .arg(report.points)
-                               .arg(static_cast<double>(report.canopy_cells) * 100.0 / report.cells, 0, 'f', 1)
-                               .arg(static_cast<double>(report.mean_height), 0, 'f', 1)
-                               .arg(static_cast<double>(report.max_height), 0, 'f', 1);
-        if (report.points_above_holes != 0)
-            expected += QStringLiteral("\n%1 points above holes of the DTM left out.").arg(report.points_above_holes);
-        QCOMPARE(chmMessage(window.get()), expected);
+        QCOMPARE(chmMessage(window.get()), chmReport(report, chm));
         QCOMPARE(viewer->legendTitle(), std::string("CHM (m)"));
         QCOMPARE(viewer->legendMax(), report.max_height);
         const auto raster = std::count_if(viewer->drawables().begin(), viewer->drawables().end(),
@@ -97,6 +156,7 @@
                                [](const auto &a, const auto &b) { return a.priority > b.priority; }));
         QCOMPARE(labels.front().text,
                  QString::number(static_cast<double>(heights.max_height), 'f', 1).toStdString());
+        QCOMPARE(labelTexts(labels), heightTexts(trees));
 
         // The tallest tree's label is written above its top: the frame changes there when the labels go.
         viewer->viewTop();
@@ -140,24 +200,35 @@
             QVERIFY2(!drawable->is_visible(), drawable->name().c_str());
     }
 
-    // A new DTM recomputes the products that were shown on the old one; the window then closes with all
-    // of them shown.
+    // A new DTM recomputes the products that were shown on the old one: in a valley, where the resolution of
+    // the DTM changes the heights above it, the CHM and the tree heights show the values of the new DTM. The
+    // window then closes with all products shown.
     void newDtmRecomputesTheProducts() {
         auto window = startWindow(true);
         tq::GLViewer *viewer = window->viewer();
-        show(window.get(), slopedCloud("stand", 30, 2, 5));
+        const tq::PointCloud *cloud = show(window.get(), valleyCloud());
+        part<QDoubleSpinBox>(window.get(), "spinDtmResolution")->setValue(1.0);
+        const Products fine = expectedProducts(window.get(), cloud);
         createDtm(window.get());
         chmToggle(window.get())->trigger();
         part<QPushButton>(window.get(), "buttonCreateChm")->click();
         part<QAction>(window.get(), "actionTreeHeight")->setChecked(true);
         part<QAction>(window.get(), "actionCanopyProjection")->setChecked(true);
         part<QAction>(window.get(), "actionSlope")->setChecked(true);
+        QCOMPARE(chmMessage(window.get()), fine.chm);
+        QCOMPARE(labelTexts(viewer->treeHeightLabels()), fine.heights);
         QCOMPARE(viewer->treeHeightLabels().size(), std::size_t{5});
 
+        // The two DTMs give different texts: products left from the old DTM cannot pass for new ones.
         part<QDoubleSpinBox>(window.get(), "spinDtmResolution")->setValue(2.0);
+        const Products coarse = expectedProducts(window.get(), cloud);
+        QVERIFY(coarse.chm != fine.chm);
+        QVERIFY(coarse.heights != fine.heights);
         createDtm(window.get());
         QVERIFY(dtmMessage(window.get()).contains(" x 15 cells"));
         QVERIFY(chmMessage(window.get()).startsWith("30 x 30 cells"));
+        QCOMPARE(chmMessage(window.get()), coarse.chm);
+        QCOMPARE(labelTexts(viewer->treeHeightLabels()), coarse.heights);
         QVERIFY(part<QAction>(window.get(), "actionTreeHeight")->isChecked());
         QVERIFY(part<QAction>(window.get(), "actionCanopyProjection")->isChecked());
         QVERIFY(part<QAction>(window.get(), "actionSlope")->isChecked());
